The label shape check in the axis tests accepts an empty list, so an axis that loses all its labels still counts as well formed. When a label is wrong, the failure text of the table test shows the first label, which may be a correct one. An empty list should fail the shape check cleanly, and a mismatch should identify the offending label, so that failures can be trusted and read.

`allOfShape` loops over the labels and returns false at the first one that differs from the shape. An empty list never enters the loop, so the function returns true, and its comment says as much. For an axis builder that is the wrong answer, because an axis with no labels is one of the most obvious ways for it to break. In the table test the check `EXPECT_GE(axis.labels.size(), 2u)` still catches that. In the case for dates before 1899-12-30, however, nothing stands between the passing shape check and `old.labels.front()`, so an empty list there leads to undefined behaviour instead of a test failure.

The second weakness is the bool result, which loses the information about which label failed. The table test makes up for that by streaming `axis.labels.front().text`. Take the labels "24-01" and "2024-1" with the shape "99-99": the function returns false because of the second label, but the message prints "24-01", which is correct. With the new result the message says that label 1, "2024-1", does not match "99-99". For an empty list and the same shape, the present result is true and the new one is a failure that says there are no labels.

I return `::testing::AssertionResult` from the helper, since GoogleTest is already included and `EXPECT_TRUE` accepts that type directly. The leading `::` is needed because the file's own namespace is also called `testing`. Simply returning false for an empty list would not be enough. The streamed `front()` is evaluated when the expectation fails, so the table test would then read the first element of an empty vector at exactly the wrong moment. The streamed text therefore has to go, and the helper's own message replaces it. A size check at each call would also work, but a later call could easily omit it, and it would not help with naming the wrong label.

The matching rule itself stays as it is: equal length first, then '9' accepts a digit and any other byte must be equal. The length comparison still guards the indexing, because the inner loop does not start when the sizes differ. I pass the texts through `::testing::PrintToString`, since year labels end in two GBK bytes that are not valid UTF-8, and escaped bytes are easier to read in a test log than raw ones.

For the old dates, the shape check becomes `ASSERT_TRUE`, so the test stops before `front()` when the list is empty or a label is malformed. Only the century check follows it in that test, so stopping there hides little. None of this asks more of the builders than the tests already do: the table requires at least two labels per case, and the old-dates case expects its first label to start with "18". Both lists must therefore be non-empty already, and the stricter helper should accept everything that passes today.

@@ -26,19 +26,29 @@
 // expectWhole charges this width for every byte of a label, so "24-01" measures 5 × 7 = 35 pixels.
 const LabelMetrics kMetrics{7.0};          // an 11-pixel face: digits 7 pixels wide
 
-// True for an empty list, since no label can fail; otherwise each label must match the shape byte
-// for byte, so "24-01" matches "99-99" but "2024-1" fails on length alone.
-bool allOfShape(const std::vector<AxisLabel>& labels, const std::string& shape) {
+// Fails for an empty list, since an axis without labels is no axis of that shape; otherwise each
+// label must match the shape byte for byte, so "24-01" matches "99-99" but "2024-1" fails on length
+// alone. The failure names the first label that does not match, counted from 0.
+::testing::AssertionResult allOfShape(const std::vector<AxisLabel>& labels, const std::string& shape) {
+    if (labels.empty()) {
+        return ::testing::AssertionFailure() << "no labels to match " << ::testing::PrintToString(shape);
+    }
     // Shape letters: 9 a digit, anything else itself.
-    for (const AxisLabel& label : labels) {
+    for (std::size_t n = 0; n < labels.size(); ++n) {
+        const std::string& text = labels[n].text;
         // The length test comes first, so the indexing below never runs past the end of the text.
-        if (label.text.size() != shape.size()) return false;
-        for (std::size_t k = 0; k < shape.size(); ++k) {
-            const char c = label.text[k];
-            if (shape[k] == '9' ? (c < '0' || c > '9') : c != shape[k]) return false;
-        }
-    }
-    return true;
+        bool matches = text.size() == shape.size();
+        for (std::size_t k = 0; matches && k < shape.size(); ++k) {
+            const char c = text[k];
+            matches = shape[k] == '9' ? (c >= '0' && c <= '9') : c == shape[k];
+        }
+        if (!matches) {
+            // PrintToString escapes the GBK bytes of a year label.
+            return ::testing::AssertionFailure() << "label " << n << ", " << ::testing::PrintToString(text)
+                                                 << ", does not match " << ::testing::PrintToString(shape);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every label whole: each within its share of the axis and clear of its neighbours.
@@ -90,7 +100,7 @@
         // Between two and twelve labels, whatever the span or width.
         EXPECT_GE(axis.labels.size(), 2u);
         EXPECT_LE(axis.labels.size(), 12u);
-        EXPECT_TRUE(allOfShape(axis.labels, c.shape)) << axis.labels.front().text;
+        EXPECT_TRUE(allOfShape(axis.labels, c.shape));
         // The axis may reach past the data but must cover it. The data days go through chartDay
         // because the axis bounds are in chart days.
         EXPECT_LE(axis.first, chartDay(c.first));
@@ -125,7 +135,8 @@
     EXPECT_EQ(years.labels.front().text, "2015" + kYearMark);
     // Dates before 1899-12-30 run left to right as well.
     const TimeAxis old = timeAxisFor(-36525, -30000, 300, kMetrics);
-    EXPECT_TRUE(allOfShape(old.labels, "9999" + kYearMark));
+    // Stops here on an empty list, before its first label is read.
+    ASSERT_TRUE(allOfShape(old.labels, "9999" + kYearMark));
     EXPECT_EQ(old.labels.front().text.substr(0, 2), "18");
 }
 
